When the desktop's query tool gives no program for a file type, we look through the MIME association lists ourselves, but we take the first line that mentions the type, whatever group it stands in. A program the user has removed from a type still counts as registered, and an installed program's cache entry beats the default the user chose. Please make this lookup respect the default, added and removed groups and let the user's lists go before the system's. It should also take in the system-wide configuration lists and the current desktop's own default lists.

DefaultApplication asks xdg-mime first and, if that gives no name, falls back to reading the MIME lists itself. It builds a flat list of paths: for each applications folder, mimeinfo.cache and then mimeapps.list, and at the very end the mimeapps.list in the user's writable configuration folder. It then scans each file for a line that starts with the type and an equals sign, and returns the first name after that sign. The fallback goes wrong in two ways: it ignores what the lines mean, and it reads the files in the wrong order.

The meaning of a line in mimeapps.list depends on its group. A line under [Default Applications] says which program to prefer, one under [Added Associations] says which programs can open the type, and one under [Removed Associations] says which programs must no longer be offered. The scan never looks at a heading, so a removal reads exactly like a registration. A user who takes the only viewer off a type therefore has that same viewer returned as the type's program.

The order makes this worse. Because each cache comes before the list beside it, and the user's configuration file comes last of all, anything an installed package registers wins over the user's own choice. Simply skipping the removed group would not help: by the time the removal is read, the cache has already supplied the program.

Suppose xdg-mime is absent, a system cache contains image/x-foo=viewer.desktop; under [MIME Cache], and the user's mimeapps.list contains the same line under [Removed Associations]. At present the loop opens the cache first, matches the key and returns viewer.desktop. With group-aware reading, the user's list comes first and puts viewer.desktop among the removed names. The cache then yields nothing that is not removed, and the result is an empty text, which is the documented answer for a desktop that knows no program.

A second case concerns preference. If the cache has text/plain=a.desktop;b.desktop; and the user's list has text/plain=b.desktop under [Default Applications], the present code returns a.desktop. The new code reads the user's list first, finds b.desktop as a default and returns it at once. If there is no user list, the same cache line still gives a.desktop, as it does today.

I split the work into small pieces. One function reads a single file and sorts the names it finds for the type into defaults, associations and removals, and another builds the ordered list of files. DefaultApplication then only has to combine the two. I considered QSettings in INI mode for the parsing, but MIME types contain a slash, which QSettings treats as a group separator, and it also gives commas and semicolons a meaning of their own. A plain line reader is closer to what stands there and easier to reason about.

The new order puts the configuration folders first, the user's before the system's, and then the applications folders, each with its mimeapps.list ahead of its mimeinfo.cache. QStandardPaths::standardLocations already returns the user's location first for both kinds, so no sorting is needed. Asking it for GenericConfigLocation instead of calling writableLocation is also what brings in the system-wide configuration lists, which are not read at all today.

Desktops can also ship a list of their own, such as gnome-mimeapps.list, next to the general one. The current desktop's names come from XDG_CURRENT_DESKTOP, which may hold several of them separated by colons, so ubuntu:GNOME leads to ubuntu-mimeapps.list and then gnome-mimeapps.list. These files go before the plain mimeapps.list of the same folder. They exist to choose defaults, so I let them do only that and ignore any associations or removals in them. When the variable is unset, no such file is looked for.

One pass over the files is enough. Since they are visited in order of precedence, the first default that has not been removed is the answer and can be returned immediately. An association must wait, because a later file may still name a default, and a default outranks an association. The first usable association is therefore remembered and returned only after the loop ends.

A file's removals are added to the set after its own defaults and associations have been considered. A removal therefore acts on the cache in the same folder and on every file of lower precedence, but it does not cancel a name that the same file puts forward. If one list both adds and removes a program, the addition stands. The opposite choice would be defensible too, but such a file contradicts itself, and keeping the explicitly named program is the milder result.

A few parsing details need care. Lines above the first heading count as associations, so a bare list of type=program lines keeps working in mimeapps.list and mimeinfo.cache. Lines under a heading I do not know are ignored. The type is compared with the whole text before the equals sign, with blanks trimmed, so a longer type that begins the same way still does not match, and a line written with blanks around the sign is now accepted. Empty parts between semicolons are skipped, and the remaining names are all kept, because the second one matters when the first has been removed.

The three outcomes of the method stay distinct. One readable file still sets told, even if it says nothing about the type, and only when told is false does the method return std::nullopt. This matters for SHExecuteOnName, which raises its "no association" error only where the desktop says that no program is registered. As a consequence, a document whose every candidate program has been removed can now lead to that error where the opener used to be started. That is what the removal asks for, and I extend the comment there to say so.

I do not check whether a named desktop entry is still installed. The present code returns names untested, and changing that would be a separate decision. The answer from xdg-mime is also taken as it is, since that is the desktop speaking for itself. SHExecuteOnName probably looks only at whether the returned name is empty, so a better choice between two programs should matter less to it than the removals do, but that still has to be checked.

A test can install nothing through SetShellLauncher, so that Launcher() returns the desktop's own launcher, and point PATH and the XDG folder variables at temporary folders. It should pin a removed program that only the cache names, a user default against a cache entry, and a second name that is returned because the first one is removed. It should also cover a desktop-specific default that wins over the general list in the same folder, and the difference between an empty text and no value when no list can be read.

@@ -9,10 +9,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,16 +31,101 @@
 
 namespace filetool {
 namespace {
-// Asks the desktop's own command-line tools, and reads its MIME lists where the query tool gives
-// no program.
+// The groups of a MIME list; the same line means something different in each.
+enum class MimeGroup { Associations, Defaults, Removals, Other };
+
+// What one list says about one type, as names of desktop entries in the order of the file.
+struct MimeListEntries {
+    QStringList defaults;   // the programs to prefer
+    QStringList associated; // the programs that can open the type
+    QStringList removed;    // the programs that have been taken off the type
+};
+
+// A list to be read, and how much of it counts.
+struct MimeListFile {
+    QString path;
+    bool defaultsOnly = false; // a desktop's own list: its other groups are ignored
+};
+
+// The group that a heading line opens. The one group of "mimeinfo.cache", "[MIME Cache]", means
+// the same as the added associations of "mimeapps.list".
+MimeGroup GroupOfHeading(const QString& heading)
+{
+    if (heading == QStringLiteral("[Default Applications]"))
+        return MimeGroup::Defaults;
+    if (heading == QStringLiteral("[Removed Associations]"))
+        return MimeGroup::Removals;
+    if (heading == QStringLiteral("[Added Associations]") || heading == QStringLiteral("[MIME Cache]"))
+        return MimeGroup::Associations;
+    return MimeGroup::Other;
+}
+
+// The names in the value of a line, without blanks and empty parts:
+// "a.desktop; b.desktop;" gives "a.desktop" and "b.desktop".
+QStringList ProgramNames(const QString& value)
+{
+    QStringList names;
+    for (const QString& part : value.split(';')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Reads what a list says about a type; no value when the list cannot be read.
+std::optional<MimeListEntries> ReadMimeList(const QString& path, const QString& mimeType)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    MimeListEntries found;
+    // Lines above the first heading count as associations.
+    MimeGroup group = MimeGroup::Associations;
+    QTextStream in(&f);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith('[')) {
+            group = GroupOfHeading(line);
+            continue;
+        }
+        // The whole text before the equals sign is compared, so that a type doesn't match a
+        // longer one that begins the same way.
+        const qsizetype eq = line.indexOf('=');
+        if (eq <= 0 || line.left(eq).trimmed() != mimeType)
+            continue;
+        const QStringList names = ProgramNames(line.mid(eq + 1));
+        switch (group) {
+        case MimeGroup::Associations: found.associated += names; break;
+        case MimeGroup::Defaults: found.defaults += names; break;
+        case MimeGroup::Removals: found.removed += names; break;
+        case MimeGroup::Other: break;
+        }
+    }
+    return found;
+}
+
+// The first name that isn't among the excluded ones, else an empty text.
+QString FirstNotIn(const QStringList& names, const QStringList& excluded)
+{
+    for (const QString& name : names) {
+        if (!excluded.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// Asks the desktop's own command-line tools, and reads its MIME lists, group by group, where the
+// query tool gives no program.
 class DesktopLauncher : public ShellLauncher {
 public:
     // Has three outcomes, which SHExecuteOnName tells apart: a program's name, an empty text when
     // the desktop answered but knows no program, and no value when there was nothing to ask.
     std::optional<QString> DefaultApplication(const QString& mimeType) const override
     {
-        // The desktop's default first; else any program that registers the type (the
-        // opener falls back to those), from the desktop files' MIME caches and lists.
+        // The desktop's default first; else the default that a MIME list names; else any
+        // program that registers the type and hasn't been taken off it (the opener falls
+        // back to those), from the MIME lists and the desktop files' caches.
         bool told = false;
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         if (!tool.isEmpty()) {
@@ -53,35 +142,31 @@
                     return app;
             }
         }
-        QStringList lists;
-        for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-            lists << dir + QStringLiteral("/mimeinfo.cache") << dir + QStringLiteral("/mimeapps.list");
-        lists << QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                     QStringLiteral("/mimeapps.list");
-        // The equals sign is part of the key, so that a type doesn't match a longer one that
-        // begins the same way.
-        const QString key = mimeType + '=';
-        for (const QString& list : std::as_const(lists)) {
-            QFile f(list);
-            if (!f.open(QIODevice::ReadOnly))
+        // The first associated program waits here until all files are read, as a later file can
+        // still name a default, which goes before it.
+        QString associated;
+        QStringList removed;
+        const QList<MimeListFile> files = MimeListFiles();
+        for (const MimeListFile& file : files) {
+            const std::optional<MimeListEntries> entries = ReadMimeList(file.path, mimeType);
+            if (!entries)
                 continue;
             // One readable list is enough to count as an answer, even if the type isn't in it.
             told = true;
-            QTextStream in(&f);
-            while (!in.atEnd()) {
-                const QString line = in.readLine().trimmed();
-                if (line.startsWith(key)) {
-                    // A line can name several programs; the first is taken.
-                    // "text/plain=a.desktop;b.desktop;" gives "a.desktop".
-                    const QString apps = line.mid(key.size()).section(';', 0, 0).trimmed();
-                    if (!apps.isEmpty())
-                        return apps;
-                }
-            }
+            const QString preferred = FirstNotIn(entries->defaults, removed);
+            if (!preferred.isEmpty())
+                return preferred;
+            if (file.defaultsOnly)
+                continue;
+            if (associated.isEmpty())
+                associated = FirstNotIn(entries->associated, removed);
+            // Added last, so that a removal acts on the files that follow and not on the names
+            // that the same file puts forward.
+            removed += entries->removed;
         }
         if (!told)
             return std::nullopt;
-        return QString();
+        return associated;
     }
     bool Open(const QString& pathOrUrl) override
     {
@@ -89,6 +174,35 @@
         // The target goes over as one argument without a shell, so blanks and quotes in it need no
         // escaping. True means that the opener was started, not that the document was shown.
         return !tool.isEmpty() && QProcess::startDetached(tool, {pathOrUrl});
+    }
+
+private:
+    // The lists in order of precedence: the configuration folders, then the applications folders,
+    // the user's before the system's in both. In a folder the current desktop's own lists come
+    // first, then the general list, then the cache of what the desktop files register.
+    static QList<MimeListFile> MimeListFiles()
+    {
+        // The variable can hold several names: "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and
+        // "gnome-mimeapps.list".
+        QStringList desktopLists;
+        for (const QString& part : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':')) {
+            const QString name = part.trimmed().toLower();
+            if (!name.isEmpty())
+                desktopLists << name + QStringLiteral("-mimeapps.list");
+        }
+        QList<MimeListFile> files;
+        const auto addLists = [&](const QString& folder) {
+            for (const QString& list : std::as_const(desktopLists))
+                files.append(MimeListFile{folder + '/' + list, true});
+            files.append(MimeListFile{folder + QStringLiteral("/mimeapps.list"), false});
+        };
+        for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+            addLists(dir);
+        for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+            addLists(dir);
+            files.append(MimeListFile{dir + QStringLiteral("/mimeinfo.cache"), false});
+        }
+        return files;
     }
 };
 // Null means that the desktop launcher is in use.
@@ -219,7 +333,8 @@
         what = QFileInfo(target).absolutePath();
     if (!S_ISDIR(st.st_mode) && !folderVerb) {
         // Only where the desktop says that no program is registered is it the "no
-        // association" error; a desktop that cannot tell is left to its opener.
+        // association" error; a desktop that cannot tell is left to its opener. A program
+        // that the MIME lists take off a type doesn't count as registered in them.
         const QMimeType mime = QMimeDatabase().mimeTypeForFile(target);
         // Aliases and parent types count too: a source file whose type derives from text/plain can
         // be opened by a program registered for plain text.
